The setup read-back repeats itself more than its small job needs. ReadBack spells out the same query call twice, with the same channel number, reply area and byte limit, and sets the result status twice once the output query has returned. Setup casts seven pointers to void just to test them for null, and the file opens the core namespace twice. Please remove this repetition so that the differences between the two queries stand out. Statuses, values and the order of the queries must stay as they are, and the comment should say which status an unanswered read-back carries.

ReadBack makes two exchanges that differ only in the query template, commands::kBasicQuery and then commands::kOutputQuery. Everything else in the two calls is the same: a Command built from ChannelNumber(channel), the shared area, and kMaxReplyBytes as the limit. A reader has to compare the two calls argument by argument to see that, and a later change to the limit or to the way the command is composed has to be made twice.

I put that shared part into a file-local function, Ask, which takes the template, the channel and the area and returns the Connection::QueryResult unchanged. I keep the area in ReadBack instead of moving it into Ask, because ReadBasicKeys and ReportsOutputOn read the reply after the call returns. I also leave the parsing out of Ask: one reply becomes a set of keys and the other a bool, so a common function would need a callback or a second result type for only two uses.

The second half of ReadBack is harder to follow than it should be. It stores switched.status, returns early if the query is unanswered, then sets answered to true and overwrites the status with FirstError(basic.status, switched.status). Setting answered, status and output_on once each from switched says the same thing without the intermediate value. The early return after the basic query stays, because the output query must not be sent when the first one is unanswered.

The tempting shortcut is to use FirstError in both cases, but that changes a result. Suppose the basic query is answered with VI_ERROR_TMO and the output query is unanswered with VI_ERROR_IO. The present code returns VI_ERROR_IO, because it leaves before FirstError runs, whereas FirstError would pick VI_ERROR_TMO. The new expression therefore chooses on result.answered and still gives VI_ERROR_IO. If the output query is answered with VI_SUCCESS instead, both forms give VI_ERROR_TMO. The comment above the queries does not mention this distinction, so I extend it to say that an unanswered read-back carries the status of the query that ended it.

output_on needs the same care. In the present code it keeps its initial false when the output query is unanswered, because ReportsOutputOn is not reached. I write it as result.answered && ReportsOutputOn(area), so the short circuit still keeps the parser away from the area in that case. This also holds if a command does not compose: nothing is then read, and the area holds zeros, no longer the reply to the basic query. The keys from that first reply remain in the result, as they do today.

In Setup, the null check builds a list of seven void pointers with a static_cast for each, only because the outputs are a mix of int and double pointers. A small variadic template, AnyNull, accepts the mixed types directly and tests them with a fold expression, which C++17 provides; the file's headers already rely on std::span, so the language version is sufficient. With duty null and a valid channel, the old loop reaches the sixth entry and returns VI_ERROR_INV_PARAMETER, and the new condition returns the same status. The check stays behind CheckArguments, so a bad channel combined with a null pointer still yields the channel's code, and both checks still come before any query.

The core namespace is opened once inside the unnamed namespace and again after it. A single directive at the top of vq::waveform covers both the local helpers and the exported functions, and it keeps the directive out of any header. The signatures of ReadBack and Setup do not change, which matters because the session operations call ReadBack directly and both public interfaces go through Setup.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are the mixed-error pair above, an unanswered basic query that leaves the output query unsent, and each of the seven outputs being null in turn. The first of these is the one a later simplification would most easily break, so I would check that a test covers it.

@@ -7,9 +7,10 @@
 #include "waveform/waveform.h"
 
 namespace vq::waveform {
-namespace {
 
 using namespace core;
+
+namespace {
 
 // Each reply is read into a cleared area much larger than the read, so the
 // text always ends with a zero byte inside it.
@@ -17,39 +18,42 @@
 constexpr ViUInt32 kMaxReplyBytes = 200;
 using ReplyArea = std::array<char, kReplyAreaBytes>;
 
+// Sends `query`, a template that takes the channel number alone, for
+// `channel` and reads its reply into `area`.
+Connection::QueryResult Ask(Connection &connection, const char *query, int channel, ReplyArea &area) {
+    return connection.Query(Command(query, {ChannelNumber(channel)}), area, kMaxReplyBytes);
+}
+
+// Whether any of `pointers` is null, whatever types they point to.
+template <typename... Pointees>
+constexpr bool AnyNull(const Pointees *...pointers) {
+    return ((pointers == nullptr) || ...);
+}
+
 }  // namespace
-
-using namespace core;
 
 ReadBackResult ReadBack(Connection &connection, int channel) {
     ReplyArea area;
     ReadBackResult result;
     // Both queries are asked and both replies parsed whatever the statuses;
     // the result is the first error, else the status of the last read. A
-    // query that gets no reply of its own ends the read-back, unanswered.
-    const Connection::QueryResult basic =
-        connection.Query(Command(commands::kBasicQuery, {ChannelNumber(channel)}), area, kMaxReplyBytes);
+    // query that gets no reply of its own ends the read-back, unanswered,
+    // with the status of that query.
+    const Connection::QueryResult basic = Ask(connection, commands::kBasicQuery, channel, area);
     result.status = basic.status;
     if (!basic.answered) return result;
     result.keys = ReadBasicKeys(area);
-    const Connection::QueryResult switched =
-        connection.Query(Command(commands::kOutputQuery, {ChannelNumber(channel)}), area, kMaxReplyBytes);
-    result.status = switched.status;
-    if (!switched.answered) return result;
-    result.answered = true;
-    result.output_on = ReportsOutputOn(area);
-    result.status = FirstError(basic.status, switched.status);
+    const Connection::QueryResult switched = Ask(connection, commands::kOutputQuery, channel, area);
+    result.answered = switched.answered;
+    result.status = result.answered ? FirstError(basic.status, switched.status) : switched.status;
+    result.output_on = result.answered && ReportsOutputOn(area);
     return result;
 }
 
 ViStatus Setup(Connection &connection, int channel, int *wave, double *frequency, double *amplitude, double *offset,
                double *phase, double *duty, int *output) {
     if (const ViStatus refused = CheckArguments({Channel(channel)}); refused != 0) return refused;
-    for (const void *result : {static_cast<void *>(wave), static_cast<void *>(frequency),
-                               static_cast<void *>(amplitude), static_cast<void *>(offset), static_cast<void *>(phase),
-                               static_cast<void *>(duty), static_cast<void *>(output)}) {
-        if (result == nullptr) return visa::VI_ERROR_INV_PARAMETER;
-    }
+    if (AnyNull(wave, frequency, amplitude, offset, phase, duty, output)) return visa::VI_ERROR_INV_PARAMETER;
     const ReadBackResult read = ReadBack(connection, channel);
     if (!read.answered) return read.status;
     SetupValues values;
